A translation can only use the arguments of a text in the order the English wording has them. Many languages need a different word order. A translator who writes the usual printf argument numbers, as in "%2$lld von %1$@", gets no placeholder recognised, so the translation counts as having lost its arguments.

Placeholders numbered from 1 to 99 should take the argument they name, both when a text is filled and when a translation's arguments are compared with the English ones. A translation that leaves out an argument, or uses one with two different placeholder types, must still count as different. Texts without argument numbers must read exactly as they do now.

The limit comes from `directiveAt`. It compares the text directly after the "%" with a fixed set of forms, and none of those forms begins with a digit. For "%2$lld" the rest starts with "2", so the result is `Kind::None` with length 0. Both `formatText` and `placeholders` depend on that answer, so neither of them knows what a numbered placeholder is.

Take the pattern "%2$lld von %1$@" with the arguments {"Anfragen", 3}. Under the present lines `formatText` copies each "%" and then the ordinary characters after it, so the result is the pattern itself. `placeholders` returns an empty list for it, while an English text such as "%@: %lld" gives ["@", "lld"]. The comment at the top says the loader drops a translation whose arguments differ, so this translation would be dropped and the user would see English.

Leaving the numbers out does not help either. "%lld von %@" lists ["lld", "@"], which is not the English order, so it is a mismatch as well. With two placeholders of the same type it is worse: "%@ and %@" can be translated with the words swapped, but the lists are equal and the values simply land in the wrong places. Relaxing the comparison to ignore order would therefore be the wrong fix, because `formatText` would still hand out the arguments in sequence. The pattern itself has to say which argument it means, and the "%2$@" notation is what translators already know from printf-style formats.

I put the parsing in a small helper next to `Directive` and let `directiveAt` call it, so that filling and comparing cannot disagree about what a numbered placeholder is. `Directive` gains the argument number and the length of the "2$" prefix. Its `length` still covers everything after the "%", so the stepping in both loops with `i += d.length` stays correct, and so does the branch that copies a whole directive when its argument is missing.

The helper has to be strict, since a "%" followed by a digit can be ordinary text. It accepts one or two digits, a value above 0 and a "$" directly after them. "%5 items", "%0$@" and "%100$@" do not qualify and remain literal, as they are now. The limit of two digits is more than any interface text needs, and it also bounds the list that `placeholders` builds from the highest number. A numbered percent sign, "%1$%", makes no sense because "%%" takes no argument, so I treat it as no directive, which also keeps its present output.

In `formatText` a numbered placeholder reads the argument at its number minus one and does not move `next`. An unnumbered one reads `next` and advances it, exactly as before. The German example then gives "3 von Anfragen". If the number is beyond the arguments passed, the placeholder stays in the text whole, which matches how an unnumbered placeholder without an argument behaves. "%2$@" with only {"x"} therefore shows as "%2$@".

`placeholders` needs more care, because its result decides whether a translation is trustworthy. I let it list the forms by argument position instead of by place in the text. Sorting the forms by number alone would not be enough: a translation consisting only of "%2$@" would give ["@"] and pass for an English text with a single "%@", although it asks for a second argument that does not exist. With positions, "%2$@" gives an empty entry followed by "@", which cannot equal ["@"].

Repeats need a rule too. "%1$@ und %1$@" uses one argument twice, which is legitimate, so it lists as ["@"]. It then matches an English "%@", but not "%@ and %@", where the second argument would be lost. If the same argument is used with two types, as in "%1$@ %1$lld", I join the two forms in one entry, "@lld". Each form ends in its only conversion character, so a joined entry can never equal a single form, and the mismatch is noticed. Mixing numbered and unnumbered placeholders follows the same indices as `formatText`, so the list describes what is really filled.

For a pattern without numbers, each placeholder takes the next index and gets an entry of its own, so the list is the same as today. Callers such as the tests that pass patterns to `formatText` need no change. The one visible difference is that a text containing something like "%1$@" is now filled when arguments are given. I expect no English default relies on that staying literal, but a search of the table should confirm it.

Tests should pin the German example through both functions, with ["@", "lld"] as its list. They should also cover a repeated argument, a gap, conflicting types, a number beyond the arguments, and the literal cases "%0$@", "%100$@" and "%1$%". A loader case with a reordered translation that is accepted, and one with a missing argument that falls back to English, would tie the two functions together.

@@ -2,8 +2,9 @@
  * Looks texts up in one process-wide table of compiled-in English defaults plus at most one JSON
  * translation, all under a single recursive mutex. The first lookup loads the translation for the
  * system languages, and resolved texts are cached until loadTranslations runs again. formatText
- * fills printf-like placeholders by position, and placeholders lets the loader drop any
- * translation whose arguments differ from its English text.
+ * fills printf-like placeholders in order, or by argument number where a translation needs another
+ * word order ("%2$@"), and placeholders lets the loader drop any translation whose arguments
+ * differ from its English text.
  */
 #include "L10n.h"
 
@@ -66,13 +67,40 @@
     return t;
 }
 
-// One "%…" directive at the start of `rest` (the text after the "%"): its length without the
-// "%" and its kind. Kind 0 is "%%", -1 is no directive.
+// The "2$" of "%2$@": the argument's number, counted from 1, and the length with the "$". Both
+// are 0 when `rest` does not start with such a number.
+struct ArgumentNumber
+{
+    qsizetype value = 0;
+    qsizetype length = 0;
+};
+
+ArgumentNumber argumentNumberAt(QStringView rest)
+{
+    // Two digits are plenty for a text, and they bound the list that placeholders builds.
+    constexpr qsizetype maxDigits = 2;
+    qsizetype value = 0;
+    qsizetype digits = 0;
+    while (digits < maxDigits && digits < rest.size()) {
+        const char16_t c = rest.at(digits).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+        ++digits;
+    }
+    if (value == 0 || !rest.mid(digits).startsWith(u'$'))
+        return {};
+    return {value, digits + 1};
+}
+
+// One "%…" directive at the start of `rest` (the text after the "%"): its kind, its length
+// without the "%", and the argument number it carries, if any.
 enum class Kind { None, Percent, Object, Integer, Real };
 struct Directive
 {
     Kind kind = Kind::None;
     qsizetype length = 0;
+    ArgumentNumber argument; // value 0 takes the next argument in order
 };
 
 Directive directiveAt(QStringView rest)
@@ -89,10 +117,14 @@
     };
     // No form is a prefix of another, so at most one matches; an unknown letter such as "%s", or a
     // "%" at the very end, gives Kind::None and is copied literally.
+    const ArgumentNumber argument = argumentNumberAt(rest);
     for (const Form &form : forms) {
+        // "%%" takes no argument, so "%1$%" is no directive.
+        if (form.kind == Kind::Percent && argument.value > 0)
+            continue;
         const QStringView f(form.text);
-        if (rest.startsWith(f))
-            return {form.kind, f.size()};
+        if (rest.mid(argument.length).startsWith(f))
+            return {form.kind, argument.length + f.size(), argument};
     }
     return {};
 }
@@ -272,12 +304,17 @@
         // d.length with the loop's ++i steps past the whole directive. Example: "%d%% done" with
         // {42} gives "42% done"; "%@ and %@" with {"x"} gives "x and %@".
         const Directive d = c == u'%' ? directiveAt(QStringView(pattern).mid(i + 1)) : Directive{};
+        // "%2$@ %1$@" with {"a", "b"} gives "b a"; a numbered directive leaves `next` alone.
+        const bool numbered = d.argument.value > 0;
+        const qsizetype index = numbered ? d.argument.value - 1 : next;
         if (d.kind == Kind::None) {
             out.append(c);
         } else if (d.kind == Kind::Percent) {
             out.append(u'%');
-        } else if (next < args.size()) {
-            out.append(render(d.kind, args.at(next++)));
+        } else if (index < args.size()) {
+            out.append(render(d.kind, args.at(index)));
+            if (!numbered)
+                ++next;
         } else {
             out.append(QStringView(pattern).mid(i, d.length + 1));
         }
@@ -288,15 +325,26 @@
 
 QStringList placeholders(const QString &pattern)
 {
+    // Listed by argument, not by place in the text: "%2$lld of %1$@" gives ["@", "lld"].
     QStringList found;
+    qsizetype next = 0;
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (pattern.at(i) != u'%')
             continue;
         const Directive d = directiveAt(QStringView(pattern).mid(i + 1));
         // "%%" is stepped over but not listed, so "100%% of %lld" gives ["lld"].
-        if (d.kind != Kind::None && d.kind != Kind::Percent)
-            found.append(pattern.mid(i + 1, d.length));
+        if (d.kind != Kind::None && d.kind != Kind::Percent) {
+            const qsizetype prefix = d.argument.length;
+            const QString form = pattern.mid(i + 1 + prefix, d.length - prefix);
+            const qsizetype index = d.argument.value > 0 ? d.argument.value - 1 : next++;
+            // An argument that is skipped leaves an empty entry; one used with two forms joins
+            // them ("@lld"). Neither equals the entry of a proper text.
+            if (index >= found.size())
+                found.resize(index + 1);
+            if (found.at(index) != form)
+                found[index] += form;
+        }
         i += d.length;
     }
     return found;
